An error in the row decoding benchmark takes the whole program down. Any exception from decoding leaves the benchmark function uncaught, so the remaining runs never happen and nothing says which row was at fault. The token byte in front of each row is also thrown away unchecked, and a fetch_rows argument of 0 is accepted.

A failing run should be reported as an error of that run, with the row number when a row could not be decoded. The other runs should continue, and the process should still exit with a non-zero status. Successful runs must report the same figures as before.

Decode is the function that Google Benchmark calls, and it contains no error handling. RowReader::Read is documented to throw TdsProtocolError for malformed values, and DescribeColumns throws for a column type the client cannot hold. Neither is caught here, and BENCHMARK_MAIN does not catch exceptions either, so one bad stream ends in std::terminate. The later runs are lost, although they may use a different schema and have nothing wrong with them.

The second weakness is the bare in.U8() before each Read. It consumes the token byte and drops the value, while Read is told the row kind through stream.nbc. If the two disagree, Read takes the body apart under the wrong format. An NBCROW body begins with a null bitmap, which a plain ROW body does not have, so the decoder then fails at some later, misleading place or quietly produces wrong values and a meaningless timing.

The third is the fetch_rows argument, which is cast to std::uint32_t without a look at its value. The loop ends only because left -= count makes progress, and count probably comes from fetchRows. With fetch_rows at 0, count would be 0, left would stay at 20000 and the run would never finish, unless AllocFetchBlock happens to reject the size first. A value of 4294967296 has the same effect because the cast turns it into 0. The registered arguments are 25 and 1000, so this bites only when somebody adds a configuration, but a hang is the worst way to learn about a typo.

The library already has the right channel for this: state.SkipWithError marks a single run as failed, prints the text beside its name and lets the next run start. I could call it at each point of failure, but inside the nested loops that means leaving three levels by hand and then returning before the counters are computed. Throwing and catching in one place is simpler, and it also covers the exceptions that the reader and the store already throw. So the present body becomes DecodeStream, and a small Decode around it does the catching. The registrations still refer to Decode, so the benchmark names, and any filter that uses them, stay as they are.

SkipWithError is safe to call from the handler. It stops the timer if it is running, and the library accepts a run that ends early once it has been marked as skipped. I also want a catch (...) clause, since I have not confirmed that every exception class of the program derives from std::exception. That clause can only say "unknown exception", but it keeps the other runs going.

For the row number I wrap the token check and the Read call in ReadRow, which rethrows any std::exception with the row in front of its text. Read is not given a row number, so its own message cannot contain one. The number is stream.rows - left + i + 1, counted from 1 over the whole stream and not within the block, because a position in the stream is what someone would look up in the encoder. The expected token is 0xD2 when stream.nbc is set and 0xD1 otherwise.

Take a stream with nbc false, blocks of 25 rows, and 0xD2 as the first byte of the second block. At that point left is 19975 and i is 0. Today the byte is discarded and the body is decoded as a plain ROW. With the check, the run ends with "row 26: token 0xD2, expected 0xD1". In the same way, fetch_rows 0 gives "fetch_rows must be between 1 and 4294967295" before any stream is built.

Catching the exceptions has one side effect that needs care. Today an uncaught exception at least makes the process fail, whereas BENCHMARK_MAIN returns 0 even when a run was skipped with an error. A script that looks only at the exit status would then see success. I therefore write main out with the same library calls, and return 1 when any run failed. Unrecognized command-line arguments still return 1 before anything runs.

The check sits inside the measured code, so its cost matters. On a good row it is one comparison on a byte that is read anyway, and entering a try block normally costs nothing on current compilers. The strings are built only on failure, so allocs/row does not move. After a failure, the block being filled has not been appended, and values that its rows keep outside the record may not be released. I accept that for a run that is already lost, since the store itself is destroyed when the exception leaves DecodeStream.

There is no unit test around a benchmark program, but the behaviour is easy to pin down by hand. An extra Args entry with fetch_rows 0 should show an error on that line, leave the others measured and give exit status 1. A stream with one altered token byte should name exactly that row, including a row in the second block, which confirms the arithmetic with left. A clean run should still exit with 0.

@@ -5,7 +5,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <exception>
+#include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "access/recordset/ms_field_desc.h"
 #include "access/recordset/record_buffer_sink.h"
@@ -19,10 +24,38 @@
 
 constexpr std::size_t kRows = 20000;
 
+// Set when a run ends with an error; main turns it into the exit status.
+bool anyRunFailed = false;
+
+// Reads row `row` (counted from 1) into the sink. An error is thrown again with the row's number in
+// front, which the reader is not told.
+void ReadRow(tds::RowReader& reader, tds::ByteSource& in, const RowStream& stream, std::size_t row,
+             tds::RowSink& sink) {
+  try {
+    // The token byte has to be consumed before Read, which starts at the row body and learns the
+    // row kind from stream.nbc instead. The two must agree, or the body is misread.
+    const std::uint8_t expected = stream.nbc ? tds::kTokenNbcRow : tds::kTokenRow;
+    const std::uint8_t token = in.U8();
+    if (token != expected) {
+      char text[64];
+      std::snprintf(text, sizeof(text), "token 0x%02X, expected 0x%02X",
+                    static_cast<unsigned>(token), static_cast<unsigned>(expected));
+      throw std::runtime_error(text);
+    }
+    reader.Read(in, stream.columns, tds::WireContext{}, stream.nbc, sink);
+  } catch (const std::exception& e) {
+    throw std::runtime_error("row " + std::to_string(row) + ": " + e.what());
+  }
+}
+
 // Decodes the same pre-encoded stream once per iteration into one store that lives for the whole
 // run. The first argument sets the items per block, the second switches the string heap's
 // thread-safe mode, so two runs that differ in one argument show the cost of that setting alone.
-void Decode(benchmark::State& state, Schema schema) {
+void DecodeStream(benchmark::State& state, Schema schema) {
+  // Blocks of 0 items would never use up the rows, and the cast below must not produce a 0.
+  if (state.range(0) < 1 || state.range(0) > std::numeric_limits<std::uint32_t>::max()) {
+    throw std::invalid_argument("fetch_rows must be between 1 and 4294967295");
+  }
   const auto fetchRows = static_cast<std::uint32_t>(state.range(0));
   const bool threadSafeHeap = state.range(1) != 0;
   const RowStream stream = MakeRowStream(schema, kRows);
@@ -50,10 +83,7 @@
       TRowBlockHeader* block = data.AllocFetchBlock(fetchRows);
       for (std::uint32_t i = 0; i < count; ++i) {
         sink.SetRecord(data.FetchRecord(block, i));
-        // The token byte has to be consumed before Read, which starts at the row body and learns
-        // the row kind from stream.nbc instead.
-        in.U8();  // ROW or NBCROW
-        reader.Read(in, stream.columns, tds::WireContext{}, stream.nbc, sink);
+        ReadRow(reader, in, stream, stream.rows - left + i + 1, sink);
       }
       data.AppendFetchedBlock(block, count);
       left -= count;
@@ -82,6 +112,19 @@
   state.SetLabel(SchemaName(schema));
 }
 
+// Reports what a run throws as the error of that run, so that the remaining runs still take place.
+void Decode(benchmark::State& state, Schema schema) {
+  try {
+    DecodeStream(state, schema);
+  } catch (const std::exception& e) {
+    anyRunFailed = true;
+    state.SkipWithError(e.what());
+  } catch (...) {
+    anyRunFailed = true;
+    state.SkipWithError("unknown exception");
+  }
+}
+
 void Args(benchmark::internal::Benchmark* b) {
   b->ArgNames({"fetch_rows", "ts_heap"});
   b->Args({25, 0})->Args({1000, 0})->Args({1000, 1});
@@ -97,4 +140,11 @@
 }  // namespace
 }  // namespace vorn::bench
 
-BENCHMARK_MAIN();
+// Written out because BENCHMARK_MAIN returns 0 even when a run was skipped with an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return vorn::bench::anyRunFailed ? 1 : 0;
+}
